When a scale keyword's ratio is followed on the same line by other figures, such as a date or a second ratio, the scale is often lost. In "SCALE 1:50 12.03.2021" the figures after the 50 are read into the denominator, the result is no known scale, and the keyword counts for nothing. In "ECH 1/1 000 12" no scale is found. The denominator should be recognised in such lines and get the keyword's full weight, because title blocks often print these items side by side. Denominators that are read correctly today, including "1 000", must keep their reading, and "1:100 000" must not become 100.

The trouble starts with what the keyword pattern captures. Its comment says that the denominator is an ASCII digit followed by up to six ASCII digits, blanks or dots. That window is wide enough for "1 000" and "10 000", but it does not know where a number ends. It takes whatever fits, so a date or another ratio that follows after one blank is pulled in.

`score_matches` passes the captured text straight to `read_number`, which skips every blank and dot and joins the remaining digits into one value. For "SCALE 1:50 12.03.2021" the capture is "50 12.0" and the value is 50120. The `is_common` test then rejects it, and the keyword match adds no points at all. The correct 50 sits at the front of the capture, but nothing looks for it.

Often a bare ratio still rescues the number, since "1:50" followed by a blank should also match the generic pattern. That is worth `GENERIC_SCORE`, one point, where `KEYWORD_SCORE` is five. So the drawing states its scale explicitly and the engine treats it as a passing mention. Because the confidence depends on the evidence, such a sheet looks much less certain than it is.

The grouped form fares worse. In "ECH 1/1 000 12" the capture is "1 000 1", which reads as 10001 and is rejected. The bare reading sees only 1/1, which is below `GENERIC_MIN`, so no number scores. A sheet that clearly says one to a thousand ends up without any scale.

The simplest idea is to fall back to the first run of digits when the whole capture is not common. That is wrong for "SCALE 1:100 000": the value 100000 is not in `COMMON`, and the fallback would give five points to 100, a wrong scale with strong support. The fallback therefore has to understand thousands groups. A leading run of at most three digits continues over each blank or dot that is followed by exactly three digits, and a longer run, as in "1000 200", takes no groups.

I also consider putting the grouping rule into the regular expression itself. A stricter capture would, however, change what is read today. The comment names "2.5" as an accepted form, and `read_number` turns it into 25, which is in `COMMON`. A grouping pattern would see a 2 there. I prefer to leave the pattern alone and decide in code, where the order of the two readings is explicit.

So `read_keyword_number` first reads the whole capture exactly as now and returns it when it is common. Only when that fails does it look for the number at the start of the capture. Every keyword match that scores today keeps the same denominator, and the new reading applies only to matches that are thrown away now. The price is that "SCALE 1:100 0" still reads as 1000, because the whole capture wins. I accept that, since changing it would mean reinterpreting denominators that already count.

The capture can also stop in the middle of a figure. In "SCALE 1:100 1200" the seven characters are "100 120", and judged on that text alone the 120 looks like a thousands group. In the full text four digits follow the blank, so it is not a group and the number is 100. For this reason the readers have to receive the whole text and two offsets instead of a copied substring, and `number_end` scans the text beyond the end of the capture.

A dot needs more care than a blank. In "SCALE 1:100.5" the whole capture gives 1005, which is not common, and the leading number is 100. Awarding 100 would be a guess, because the text states a decimal value. When a dot and a digit directly follow the number, I return nothing, as happens today. A dot that ends a sentence, as in "1:100. 12", is followed by a blank and does not block the reading.

Reading beyond the capture raises two safety questions. `charAt` returns U+FFFF for an offset outside the string, so the digit scan stops at the end of the text without a separate bound. A very long run of digits is still handed to `read_number`, which gives up once it has counted more than nine digits, so the `int` result cannot overflow. The digit scan accepts only ASCII digits, which matches the capture of the keyword pattern.

The two kinds of match now need different readers, since the bare ratio should keep using `read_number` as it is. `score_matches` already takes five parameters, and a sixth would make the calls hard to follow. I group the pattern, the reader, the points and the minimum in a small `Evidence` struct and build one for each kind in `detect_scale`, ahead of the loop over the texts. The order stays the same: for each text the keyword matches are scored first, then the bare ratios. The signature of `detect_scale` is unchanged, so the document and info commands that call it need no attention.

Worked through, "SCALE 1:50 1:100" captures "50 1", reads 501 and gives the keyword nothing, so 50 and 100 end level on one bare point each. With the new reading, 501 is rejected, `number_end` stops after 50 because only one digit follows the blank, and 50 gets five points more. It then leads 100 by six to one. For "ECH 1/1 000 12" the number extends over "1 000" and stops before the 12, so 1000 gets five points where nothing scored before.

Tests should pin down both sides of the rule. A date and a second ratio after the denominator must give the keyword's weight to the first number, and "ECH 1/1 000 12" must give 1000. "SCALE 1:100 1200" is worth its own case because it fails if the reader looks only at the capture. On the other side, "SCALE 1:100 000" must not gain keyword points for 100, "SCALE 1:100.5" must stay without a scale, and "SCALE 1:2.5" must still give 25.

@@ -1,6 +1,8 @@
 // Scale candidates scored over the sheet's texts: a ratio after a scale
 // keyword counts five, a bare ratio one (from 1:5 on), and only common
 // denominators count; the confidence is the best one's share of the evidence.
+// The denominator after a keyword is read apart from figures that follow it,
+// such as a date or the next ratio (see read_keyword_number).
 #include "core/scale.h"
 
 #include "core/rounding.h"
@@ -20,6 +22,8 @@
 
 // Keyword, optional separator, "1", "/" or ":", then the denominator: an
 // ASCII digit and up to six ASCII digits, blanks or dots ("1 000", "2.5").
+// The capture can run on into figures after the ratio, or stop inside them;
+// read_keyword_number decides where the denominator ends.
 // The letters of "massstab" stand in one-letter sets: ICU folds multi-letter
 // literals with full case folding, under which "ß" would match "ss" and the
 // ligature "ﬆ" would match "st"; single letters and sets fold one for one.
@@ -37,6 +41,7 @@
 constexpr int GENERIC_SCORE = 1;
 constexpr int GENERIC_MIN = 5;  // bare "1:1" and "1:2" are too often not a scale
 constexpr size_t MAX_CANDIDATES = 6;
+constexpr int32_t GROUP_DIGITS = 3;  // digits after a thousands separator
 
 std::unique_ptr<icu::RegexPattern> compile(const char* pattern, uint32_t flags) {
   UErrorCode status = U_ZERO_ERROR;
@@ -59,15 +64,20 @@
   return *p;
 }
 
-// The captured denominator without its blanks and dots, each digit counted
-// by its value in whatever script it is written; absent when something else
-// is left or nothing is.
-std::optional<int> read_number(const icu::UnicodeString& s) {
+// What may stand between the digits of a denominator.
+bool is_separator(UChar32 c) { return c == u' ' || c == u'.'; }
+
+bool is_ascii_digit(UChar32 c) { return c >= u'0' && c <= u'9'; }
+
+// The number in `text` from `start` up to `end`, without its blanks and dots,
+// each digit counted by its value in whatever script it is written; absent
+// when something else is left or nothing is.
+std::optional<int> read_number(const icu::UnicodeString& text, int32_t start, int32_t end) {
   int64_t v = 0;
   int digits = 0;
-  for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
-    const UChar32 c = s.char32At(i);
-    if (c == u' ' || c == u'.') continue;
+  for (int32_t i = start; i < end; i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    if (is_separator(c)) continue;
     const int32_t d = u_charDigitValue(c);
     if (d < 0 || d > 9) return std::nullopt;
     v = v * 10 + d;
@@ -78,6 +88,41 @@
 }
 
 bool is_common(int n) { return std::find(COMMON.begin(), COMMON.end(), n) != COMMON.end(); }
+
+// The end of the run of ASCII digits at `pos`, `pos` itself when there is
+// none. charAt gives U+FFFF past the end of the text, which ends the run.
+int32_t digits_end(const icu::UnicodeString& text, int32_t pos) {
+  while (is_ascii_digit(text.charAt(pos))) ++pos;
+  return pos;
+}
+
+// The end of the number written at `start`: its first run of digits and, when
+// that run has at most three, each following group of one separator and
+// exactly three digits ("1 000", "100.000", but only the "50" of "50 12").
+int32_t number_end(const icu::UnicodeString& text, int32_t start) {
+  int32_t end = digits_end(text, start);
+  if (end - start > GROUP_DIGITS) return end;
+  while (is_separator(text.charAt(end)) &&
+         digits_end(text, end + 1) - (end + 1) == GROUP_DIGITS) {
+    end += 1 + GROUP_DIGITS;
+  }
+  return end;
+}
+
+// The denominator after a keyword, captured from `start` up to `end`. The
+// whole capture counts when it is in COMMON. Otherwise it may hold figures
+// that follow the ratio ("50 12.0" of "1:50 12.03.2021"), and the number
+// written at its start counts, looked up in the text because the capture may
+// stop inside a figure. A decimal fraction is no such figure: "100.5" is
+// not 100, and the result is absent.
+std::optional<int> read_keyword_number(const icu::UnicodeString& text, int32_t start,
+                                       int32_t end) {
+  const auto whole = read_number(text, start, end);
+  if (whole && is_common(*whole)) return whole;
+  const int32_t stop = number_end(text, start);
+  if (text.charAt(stop) == u'.' && is_ascii_digit(text.charAt(stop + 1))) return std::nullopt;
+  return read_number(text, start, stop);
+}
 
 // Scores in the order in which the numbers first scored.
 struct Tally {
@@ -93,17 +138,28 @@
   }
 };
 
-// Runs `pattern` over `text`, match after match without overlap, and adds
-// `points` for every denominator in COMMON that is at least `min`.
-void score_matches(const icu::RegexPattern& pattern, const icu::UnicodeString& text, int points,
-                   int min, Tally& tally) {
+// One kind of evidence for a scale.
+struct Evidence {
+  const icu::RegexPattern& pattern;  // captures the denominator as group 1
+  // Reads the denominator captured from `start` up to `end`.
+  std::optional<int> (*read)(const icu::UnicodeString& text, int32_t start, int32_t end);
+  int points;  // what one match is worth
+  int min;     // the least denominator that counts
+};
+
+// Runs the pattern of `kind` over `text`, match after match without overlap,
+// and adds its points for every denominator in COMMON that is at least its
+// minimum.
+void score_matches(const Evidence& kind, const icu::UnicodeString& text, Tally& tally) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(text, status));
+  std::unique_ptr<icu::RegexMatcher> m(kind.pattern.matcher(text, status));
   if (U_FAILURE(status)) return;
   while (m->find(status) && U_SUCCESS(status)) {
-    const auto n = read_number(m->group(1, status));
+    const int32_t start = m->start(1, status);
+    const int32_t end = m->end(1, status);
     if (U_FAILURE(status)) return;
-    if (n && *n != 0 && *n >= min && is_common(*n)) tally.add(*n, points);
+    const auto n = kind.read(text, start, end);
+    if (n && *n != 0 && *n >= kind.min && is_common(*n)) tally.add(*n, kind.points);
   }
 }
 
@@ -111,11 +167,13 @@
 
 ScaleGuess detect_scale(std::span<const std::string> texts) {
   Tally tally;
+  const Evidence keyword{keyword_pattern(), read_keyword_number, KEYWORD_SCORE, 1};
+  const Evidence generic{generic_pattern(), read_number, GENERIC_SCORE, GENERIC_MIN};
   for (const std::string& t : texts) {
     if (t.empty()) continue;
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(t);
-    score_matches(keyword_pattern(), text, KEYWORD_SCORE, 1, tally);
-    score_matches(generic_pattern(), text, GENERIC_SCORE, GENERIC_MIN, tally);
+    score_matches(keyword, text, tally);
+    score_matches(generic, text, tally);
   }
 
   ScaleGuess g;
